Point loads, displacement loads, line loads and springs share one row type, but what distinguishes them is spread over a separate switch in each step: reading, writing, both unit conversions, headings and the shared-node message, with the negative-value check special-casing springs. If a kind is missed in one step, it can quietly get a conversion factor of 1, no value heading or the wording for point loads. Gather these per-kind facts so that each is stated once, and have the build fail when the per-kind tables disagree with each other. Results and texts for the existing four kinds must stay the same.

The four kinds already share NodeLoadRow, a node with two values, so the steps are the same for each kind and only a few facts differ. Those facts are the model table and its fields, the unit of each value, the heading, the noun used in the shared-node message, and whether a negative value makes sense. Today each step recovers its facts from its own switch on NodeLoadKind, and WriteNodeLoadRows even has two, one for the rows and one for the count.

The weak point is what happens when a switch lacks a branch. NodeLoadToDisplay and NodeLoadFromDisplay fall through to 1.0, which is a plausible factor because it is exactly the SI one, so the mistake would only show in English units. ReadNodeLoadRows falls through to no rows, NodeLoadHeadings leaves out the value headings, and SharedNodeMessage starts from "point load" and keeps it. A compiler warning may catch some of these, but nothing in the code insists on it.

CheckNodeLoadRows is a different case. It returns early for anything but NodeLoadKind::Strut, so a new kind that holds a stiffness would pass with negative values, and no switch warning could point that out. The rule really belongs to the value and not to the kind: a stiffness has no sign, while a load or a displacement does.

I therefore want one description per value. It holds the heading title, the quantity it is measured in, an optional suffix for the unit label, and the name used when a negative value is refused. A null name means that the sign is free. Each kind then has one or two of these descriptions plus its noun for the shared-node message, in a table called kRules that stands beside kFamilies.

A quantity is three pointers to members of UnitTable: the label, the factor to display and the factor from display. Grouping them means that a heading and its conversions cannot name different units. The line-load and moment quantities each serve two kinds, because a strut spring is a force per length and a rotational spring is a moment per radian. The "/rad" stays a suffix after MomentLabel. UnitTable also has a RotationalStiffnessLabel, but switching to it would make the heading depend on another label, and I want the heading texts to come from the same sources as now.

The model tables need a different treatment, because each has its own row type and a plain data table cannot hold them directly. I considered a pair of function pointers per kind, one to read and one to write, but then the field list would be written twice and the two could disagree. Instead, a single function template, WithTable, keeps one switch and passes the chosen table and its value fields to a callable. Reading and writing both go through it, so the order of the fields is stated once.

On the reading side, Rows keeps its clamp on Count and builds each common row from the fields it receives. With two fields both values are filled. With one field the braces initialise only the first element of Values, and the second becomes 0, which matches the explicit 0.0 that displacement and line loads get today. On the writing side, a fold over the fields assigns them from left to right, so a one-field kind never looks at the second value.

The assignment in WriteNodeLoadRows changes from replacing a whole stored row to setting Node and the listed fields. For these row types the effect is the same, because Node and the value fields are all they contain. The limit of kMaxNodeLoadRows and the rule that Count is what removes rows also stay. Two rows written over five set the count to 2 and leave entries 3 to 5 untouched, as now.

One edge case needs care in the conversions. Today NodeLoadToDisplay for a displacement ignores v and returns LengthToDisplay, so even v equal to 1 gives the length factor. Indexing the second description blindly would reach a null member pointer there. ColumnOf therefore maps 0 to the first description and any other v to the last one the kind has. For point loads v equal to 1 still gives MomentToDisplay, and for displacements it still gives LengthToDisplay. This matters beyond the grid as well, because NodeLoadValueFromCell compares a cell with the product it was filled from, and that needs exactly the same factor.

With two tables indexed by kind, a wrong order would be worse than a missing branch, so I do not want to rely on a comment alone. If kFamilies becomes constexpr, a static_assert can check that entry i of both tables carries kind i and that the number of descriptions agrees with ValueCount. Taking both arrays with the same length N also makes a kind that is present in only one table fail to compile. A kind that is missing from both tables is not caught by this, so the file comment has to say plainly what a new kind needs.

Take two spring rows, the second with a rotational stiffness of -5. Today the check passes row 1, then tests Values[0] and Values[1] of row 2 and returns "The rotational spring of row 2 is negative. A rotational spring must be zero or positive." With the descriptions, the inner loop visits the same values in the same order, finds the name "rotational spring", and builds the same sentence. A point load with a force of -5 has a null name and still gives an empty text.

For headings, take the strut kind in SI, where the labels are "kN/m" and "kN.m". Today the switch appends "Strut Spring (kN/m)" and "Rotational Spring (kN.m/rad)" after the node and depth headings. The loop over ValueCount gives the same two texts in the same order, since the title, the trimmed label and the suffix are joined with the same brackets. A displacement has one description, so it still gets only "Lateral Displacement (m)".

The comparison in the check must stay `< 0.0`. Turning it into a test that skips values `>= 0.0` would look equivalent but would begin to refuse a NaN, which passes today. The public signatures stay as they are, so node_load_dialogs.cpp keeps calling them in the same way and does not have to change.

A test should pin down what has to stay equal for each of the four kinds: a write followed by a read, including the 0 in the second value for displacement and line loads, and a shorter list written over a longer one. It should use a UnitTable with a distinct number in each factor, so that a mixed-up quantity shows, and ask for v equal to 1 on a one-value kind. The complete headings, the nouns in the shared-node message and both spring refusals should be compared as whole strings. The agreement of the two tables needs no runtime test, because the static_assert covers it at compile time.

@@ -2,9 +2,9 @@
  * Serves four kinds of pile input tied to nodes (point loads, displacements, line loads and
  * springs) through one common row of a node and two values. Rows are read from the model, shown
  * with nodes held to the pile, converted between stored and display units, checked, and written
- * back as a whole. NodeLoadKind picks the model table, the factors and the texts at each step, so
- * a new kind needs a branch in each switch and an entry in kFamilies. The checks return a message,
- * and an empty text means there is no objection.
+ * back as a whole. What the kinds differ in is stated once: a new kind needs an entry in kFamilies
+ * (dialog), an entry in kRules (units and texts) and a branch in WithTable (model table). The
+ * checks return a message, and an empty text means there is no objection.
  */
 #include "input/loads/core/node_load_tables.h"
 
@@ -21,8 +21,8 @@
 std::string Unit(const UnitLabel& label) { return std::string(TrimBlanks(label.View())); }
 
 // The entries must stand in the numeric order of NodeLoadKind, because NodeLoadFamilyOf uses the
-// kind as an index.
-const NodeLoadFamily kFamilies[] = {
+// kind as an index. InKindOrder checks this at compile time.
+constexpr NodeLoadFamily kFamilies[] = {
     {NodeLoadKind::Point, 154, 1130, 1335, 1336, 1337, 1338, 1740, 2033, 2, 1, "Create Point Loads",
      "No more point loads can be added to the node as all nodes have been assigned the point loads",
      " for the point load input already exists", true, true},
@@ -40,14 +40,97 @@
      " for the point strut and rotation spring input already exists", false, false},
 };
 
-template <class Table, class Get>
-std::vector<NodeLoadRow> Rows(const Table& t, Get get) {
+// The fields are the members of a stored row that fill Values, in order. A kind with one field
+// leaves the second value at 0.
+template <class Table, class... Field>
+std::vector<NodeLoadRow> Rows(const Table& t, Field... field) {
   std::vector<NodeLoadRow> rows;
   // A negative count gives no rows, and one above the capacity stops at the last row the table
   // has.
   const int n = std::clamp(t.Count, 0, Table::kCapacity);
-  for (int i = 1; i <= n; ++i) rows.push_back(get(t(i)));
+  for (int i = 1; i <= n; ++i) rows.push_back(NodeLoadRow{t(i).Node, {t(i).*field...}});
   return rows;
+}
+
+// Calls use with the model table of the kind and the fields its values stand in. Reading and
+// writing both come through here, so they cannot disagree on the fields.
+template <class Store, class Use>
+void WithTable(Store& store, NodeLoadKind kind, Use use) {
+  switch (kind) {
+    case NodeLoadKind::Point:
+      use(store.PointLoads, &PointLoad::Force, &PointLoad::Moment);
+      break;
+    case NodeLoadKind::Displacement:
+      use(store.DisplacementLoads, &DisplacementLoad::Displacement);
+      break;
+    case NodeLoadKind::Line:
+      use(store.LineLoads, &LineLoad::Intensity);
+      break;
+    case NodeLoadKind::Strut:
+      use(store.Restraints, &PileRestraint::StrutStiffness, &PileRestraint::RotationalStiffness);
+      break;
+  }
+}
+
+struct NodeLoadQuantity {
+  UnitLabel UnitTable::*Label;
+  double UnitTable::*ToDisplay;
+  double UnitTable::*FromDisplay;
+};
+
+constexpr NodeLoadQuantity kLengthQuantity = {
+    &UnitTable::LengthLabel, &UnitTable::LengthToDisplay, &UnitTable::LengthFromDisplay};
+constexpr NodeLoadQuantity kForceQuantity = {
+    &UnitTable::ForceLabel, &UnitTable::ForceToDisplay, &UnitTable::ForceFromDisplay};
+constexpr NodeLoadQuantity kLineLoadQuantity = {
+    &UnitTable::LineLoadLabel, &UnitTable::LineLoadToDisplay, &UnitTable::LineLoadFromDisplay};
+constexpr NodeLoadQuantity kMomentQuantity = {
+    &UnitTable::MomentLabel, &UnitTable::MomentToDisplay, &UnitTable::MomentFromDisplay};
+
+struct ValueColumn {
+  const char* Title;
+  NodeLoadQuantity Measured;
+  const char* LabelSuffix;  // follows the unit label in the heading
+  const char* Stiffness;    // name in the refusal of a negative value; null: the sign is free
+};
+
+struct KindRules {
+  NodeLoadKind Kind;
+  const char* RowName;     // after "A node takes one "
+  ValueColumn Columns[2];  // the first ValueCount of them are filled
+};
+
+constexpr KindRules kRules[] = {
+    {NodeLoadKind::Point, "point load",
+     {{"Force", kForceQuantity, "", nullptr}, {"Moment", kMomentQuantity, "", nullptr}}},
+    {NodeLoadKind::Displacement, "displacement load",
+     {{"Lateral Displacement", kLengthQuantity, "", nullptr}}},
+    {NodeLoadKind::Line, "line load", {{"Lateral Line Loads", kLineLoadQuantity, "", nullptr}}},
+    // A strut spring is a force per length and so shares the line-load factor; a rotational spring
+    // is a moment per radian, and the radian needs no conversion.
+    {NodeLoadKind::Strut, "strut and rotational spring",
+     {{"Strut Spring", kLineLoadQuantity, "", "strut spring"},
+      {"Rotational Spring", kMomentQuantity, "/rad", "rotational spring"}}},
+};
+
+// True when both tables hold the same kinds in numeric order and agree on the number of values.
+template <std::size_t N>
+constexpr bool InKindOrder(const NodeLoadFamily (&families)[N], const KindRules (&rules)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(families[i].Kind) != i || rules[i].Kind != families[i].Kind)
+      return false;
+    for (int v = 0; v < 2; ++v)
+      if ((rules[i].Columns[v].Title != nullptr) != (v < families[i].ValueCount)) return false;
+  }
+  return true;
+}
+static_assert(InKindOrder(kFamilies, kRules), "kFamilies and kRules must match NodeLoadKind");
+
+const KindRules& RulesOf(NodeLoadKind kind) { return kRules[static_cast<int>(kind)]; }
+
+// Any v but 0 means the last value of the kind, which for one quantity is the first again.
+const ValueColumn& ColumnOf(NodeLoadKind kind, int v) {
+  return RulesOf(kind).Columns[v == 0 ? 0 : kFamilies[static_cast<int>(kind)].ValueCount - 1];
 }
 
 }  // namespace
@@ -65,49 +148,26 @@
 }
 
 std::vector<NodeLoadRow> ReadNodeLoadRows(const ModelStore& store, NodeLoadKind kind) {
-  switch (kind) {
-    case NodeLoadKind::Point:
-      return Rows(store.PointLoads, [](const PointLoad& r) {
-        return NodeLoadRow{r.Node, {r.Force, r.Moment}};
-      });
-    case NodeLoadKind::Displacement:
-      return Rows(store.DisplacementLoads, [](const DisplacementLoad& r) {
-        // Kinds with one quantity leave the second value at 0, and WriteNodeLoadRows ignores it
-        // for them.
-        return NodeLoadRow{r.Node, {r.Displacement, 0.0}};
-      });
-    case NodeLoadKind::Line:
-      return Rows(store.LineLoads, [](const LineLoad& r) {
-        return NodeLoadRow{r.Node, {r.Intensity, 0.0}};
-      });
-    case NodeLoadKind::Strut:
-      return Rows(store.Restraints, [](const PileRestraint& r) {
-        return NodeLoadRow{r.Node, {r.StrutStiffness, r.RotationalStiffness}};
-      });
-  }
-  return {};
+  std::vector<NodeLoadRow> rows;
+  WithTable(store, kind, [&](const auto& t, auto... field) { rows = Rows(t, field...); });
+  return rows;
 }
 
 void WriteNodeLoadRows(const std::vector<NodeLoadRow>& rows, ModelStore& store, NodeLoadKind kind) {
   // Rows beyond the table's limit are not stored.
   const int n = std::min<int>(static_cast<int>(rows.size()), kMaxNodeLoadRows);
-  for (int i = 1; i <= n; ++i) {
-    const NodeLoadRow& r = rows[static_cast<std::size_t>(i - 1)];
-    switch (kind) {
-      case NodeLoadKind::Point: store.PointLoads(i) = {r.Node, r.Values[0], r.Values[1]}; break;
-      case NodeLoadKind::Displacement: store.DisplacementLoads(i) = {r.Node, r.Values[0]}; break;
-      case NodeLoadKind::Line: store.LineLoads(i) = {r.Node, r.Values[0]}; break;
-      case NodeLoadKind::Strut: store.Restraints(i) = {r.Node, r.Values[0], r.Values[1]}; break;
+  WithTable(store, kind, [&](auto& t, auto... field) {
+    for (int i = 1; i <= n; ++i) {
+      const NodeLoadRow& r = rows[static_cast<std::size_t>(i - 1)];
+      t(i).Node = r.Node;
+      // A kind with one field ignores the second value.
+      std::size_t v = 0;
+      ((t(i).*field = r.Values[v++]), ...);
     }
-  }
-  // The count is what removes rows: after writing 2 rows over 5, entries 3 to 5 still hold old
-  // data but are no longer read.
-  switch (kind) {
-    case NodeLoadKind::Point: store.PointLoads.Count = n; break;
-    case NodeLoadKind::Displacement: store.DisplacementLoads.Count = n; break;
-    case NodeLoadKind::Line: store.LineLoads.Count = n; break;
-    case NodeLoadKind::Strut: store.Restraints.Count = n; break;
-  }
+    // The count is what removes rows: after writing 2 rows over 5, entries 3 to 5 still hold old
+    // data but are no longer read.
+    t.Count = n;
+  });
 }
 
 int PileNodeCount(const ModelStore& store) {
@@ -128,25 +188,11 @@
 
 // Here v is the index into a row's values: 0 for the first and 1 for the second.
 double NodeLoadToDisplay(NodeLoadKind kind, int v, const UnitTable& units) {
-  switch (kind) {
-    case NodeLoadKind::Point: return v == 0 ? units.ForceToDisplay : units.MomentToDisplay;
-    case NodeLoadKind::Displacement: return units.LengthToDisplay;
-    case NodeLoadKind::Line: return units.LineLoadToDisplay;
-    // A strut spring is a force per length and so shares the line-load factor; a rotational spring
-    // is a moment per radian, and the radian needs no conversion.
-    case NodeLoadKind::Strut: return v == 0 ? units.LineLoadToDisplay : units.MomentToDisplay;
-  }
-  return 1.0;
+  return units.*(ColumnOf(kind, v).Measured.ToDisplay);
 }
 
 double NodeLoadFromDisplay(NodeLoadKind kind, int v, const UnitTable& units) {
-  switch (kind) {
-    case NodeLoadKind::Point: return v == 0 ? units.ForceFromDisplay : units.MomentFromDisplay;
-    case NodeLoadKind::Displacement: return units.LengthFromDisplay;
-    case NodeLoadKind::Line: return units.LineLoadFromDisplay;
-    case NodeLoadKind::Strut: return v == 0 ? units.LineLoadFromDisplay : units.MomentFromDisplay;
-  }
-  return 1.0;
+  return units.*(ColumnOf(kind, v).Measured.FromDisplay);
 }
 
 double NodeLoadValueFromCell(NodeLoadKind kind, int v, double cell, double source,
@@ -161,21 +207,10 @@
 
 std::vector<std::string> NodeLoadHeadings(NodeLoadKind kind, const UnitTable& units) {
   std::vector<std::string> h = {"Node", "Depth (" + Unit(units.LengthLabel) + ")"};
-  switch (kind) {
-    case NodeLoadKind::Point:
-      h.push_back("Force (" + Unit(units.ForceLabel) + ")");
-      h.push_back("Moment (" + Unit(units.MomentLabel) + ")");
-      break;
-    case NodeLoadKind::Displacement:
-      h.push_back("Lateral Displacement (" + Unit(units.LengthLabel) + ")");
-      break;
-    case NodeLoadKind::Line:
-      h.push_back("Lateral Line Loads (" + Unit(units.LineLoadLabel) + ")");
-      break;
-    case NodeLoadKind::Strut:
-      h.push_back("Strut Spring (" + Unit(units.LineLoadLabel) + ")");
-      h.push_back("Rotational Spring (" + Unit(units.MomentLabel) + "/rad)");
-      break;
+  for (int v = 0; v < NodeLoadFamilyOf(kind).ValueCount; ++v) {
+    const ValueColumn& c = ColumnOf(kind, v);
+    h.push_back(std::string(c.Title) + " (" + Unit(units.*(c.Measured.Label)) + c.LabelSuffix +
+                ")");
   }
   return h;
 }
@@ -227,13 +262,7 @@
 }
 
 std::string SharedNodeMessage(NodeLoadKind kind, const std::vector<NodeLoadRow>& rows) {
-  const char* what = "point load";
-  switch (kind) {
-    case NodeLoadKind::Point: break;
-    case NodeLoadKind::Displacement: what = "displacement load"; break;
-    case NodeLoadKind::Line: what = "line load"; break;
-    case NodeLoadKind::Strut: what = "strut and rotational spring"; break;
-  }
+  const char* what = RulesOf(kind).RowName;
   std::string text;
   // Marks rows already listed in a group, so that each shared node is reported once.
   std::vector<bool> named(rows.size(), false);
@@ -259,18 +288,16 @@
 
 std::string CheckNodeLoadRows(NodeLoadKind kind, const std::vector<NodeLoadRow>& rows) {
   // Negative point loads, displacements and line loads are accepted, as their sign gives the
-  // direction; a stiffness has none.
-  if (kind != NodeLoadKind::Strut) return {};
+  // direction; a stiffness has none, and kRules names the values that are one.
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::string row = std::to_string(i + 1);
     // Stops at the first negative value, so the user hears of one row at a time, with its strut
     // spring tested before its rotational spring.
-    if (rows[i].Values[0] < 0.0)
-      return "The strut spring of row " + row +
-             " is negative. A strut spring must be zero or positive.";
-    if (rows[i].Values[1] < 0.0)
-      return "The rotational spring of row " + row +
-             " is negative. A rotational spring must be zero or positive.";
+    for (int v = 0; v < NodeLoadFamilyOf(kind).ValueCount; ++v) {
+      const char* name = ColumnOf(kind, v).Stiffness;
+      if (name != nullptr && rows[i].Values[static_cast<std::size_t>(v)] < 0.0)
+        return "The " + std::string(name) + " of row " + std::to_string(i + 1) +
+               " is negative. A " + name + " must be zero or positive.";
+    }
   }
   return {};
 }
